The placement validation test has no highlight that should pass, and no deletion whose range lies wholly in ordinary text. A validation that flagged every highlight would therefore go unnoticed. The test also compares offsets without checking which paragraph they belong to, and it never validates a placement that is already misplaced. Please cover a deletion, a highlight and an underline inside the text, check the object of each resulting location, and check that an earlier misplacement reason survives validation. The report depends on that reason, so a later one must not replace it.

The test drives ValidatePlacement from a table. Each row gives a kind and a located range, then the range, the insertion point and the reason expected afterwards. The rows concentrate on element boundaries, which is where the interesting decisions fall, but this leaves the ordinary outcome thinly covered. The only Highlight row is the one from 6 to 12, and it expects a collapse to 12 with SelectionMoved. Neither of the two Deletion rows is left exactly as located: the one from 1 to 5 is trimmed to 2, and the one from 6 to 12 is flagged.

That makes the table one-sided. If ValidatePlacement answered SelectionMoved for every Highlight and collapsed it to its end, the present Highlight row would still pass. A Highlight from 3 to 6 separates the two behaviours, because both ends lie among the characters of "Old text." and no element boundary is between them. The new row expects begin 3, end 6, no insertion point and R::None, so a blanket flag fails there. I add the same range for Deletion and for Underline, a kind the table does not use at all.

I choose these rows because their results follow from what the table already establishes. The Deletion from 1 to 5 comes out as 2 to 5 and is not misplaced, so a struck range inside the text is acceptable. The comment above the Highlight row explains that the host reduces a selection to a point when it runs over two elements, and 3 to 6 stays inside one. I leave out a Replacement in the middle of the text, because its insertion point could be either object 0 or the range's own end, and the present rows do not settle which.

The second weakness is in the final checks. They compare p.begin.offset and p.end.offset, but an offset only means something together with its object. For the Deletion from 6 to 12, a result of offset 12 in some other object would satisfy the present lines. I therefore keep the paragraph id from before validation and compare both ends with it. For insertAt, a row that expects -1 now requires object 0, and a row that expects an offset requires the paragraph. The Replacement from 6 to 11 thus has to give offset 11 in this very paragraph.

The third gap is the state in which a placement arrives. Every row starts from a fresh Placement, so misplaced is false and the reason is None. In the program, locating can misplace a placement before validation, and Misplace keeps the first reason it is given. The reason is what diagnostics and reports name, so a validation that assigned its own reason directly would hide the real cause, and the present rows would not notice.

I cover this in a separate test instead of adding a column to the table. The table demands an exact range for each row, and I have no firm basis for the locations of a placement that was misplaced before validation: they are probably collapsed to the end, but that still has to be checked. The new test therefore checks only the flag and the reason. It marks each placement with TextChanged and validates three ranges: one inside the text, one that would otherwise give CoversAnchor, and one that would otherwise give SelectionMoved.

For the Highlight from 6 to 12, the table still expects SelectionMoved when the placement starts out clean. With TextChanged set first, the new test expects TextChanged and misplaced still true. The Deletion from 3 to 6 matters for the opposite reason: its range is sound, so it shows that a successful check does not clear a doubt raised earlier.

Both tests need the same setup, so I move loading the document and filling the placement into the fixture instead of copying it. The helper uses ASSERT_EQ, which requires a void function, so it fills a Placement passed by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. At present the result of GetObjectByUniqueId is ignored, and a failed lookup would only show up later as confusing offsets. The helper asserts that it is 0, the engine's answer for success. The document is still loaded anew for each case, so no case sees another's state.

The existing rows keep their inputs and expectations, and the comparisons of flag, reason and offsets stay as they are. I also adjust the comment at the top of the file so that it mentions placements misplaced beforehand. Nothing in the validation itself has to change for this. If one of the new checks fails, it points at a real difference in behaviour, and SCOPED_TRACE names the case concerned.

@@ -1,6 +1,6 @@
 // The last look at a placement before it is applied, in a structured paragraph: what a struck
-// range leaves out or is flagged for, where new text goes at an element's end, and a range the
-// host takes for no text at all.
+// range leaves out or is flagged for, where new text goes at an element's end, a range the
+// host takes for no text at all, and a placement that was misplaced before.
 #include "apply/validate_placement.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,20 @@
   </flow>
 </document>)";
 
-class ValidatePlacementTest : public InProcessPluginTest {};
+class ValidatePlacementTest : public InProcessPluginTest {
+ protected:
+  // Makes `p` a placement of the kind from begin to end in the paragraph of a newly loaded
+  // kDocument.
+  void Locate(PlacementKind kind, int32_t begin, int32_t end, Placement& p) {
+    tolvane::ObjectId doc = 0, paragraph = 0;
+    ASSERT_EQ(host_.engine().LoadDocumentText(kDocument, "validate.tlv", doc), 0);
+    ASSERT_EQ(host_.engine().GetObjectByUniqueId(doc, tolvane::OBJ_PARAGRAPH, 1, paragraph), 0);
+    p.kind = kind;
+    p.document = doc;
+    p.begin = {paragraph, begin};
+    p.end = {paragraph, end};
+  }
+};
 
 TEST_F(ValidatePlacementTest, StructuredRangesAndPoints) {
   struct Case {
@@ -43,6 +56,7 @@
   const Case cases[] = {
       {"InsertionAtAnElementEndStaysInside", K::Insertion, 11, 11, 11, 11, -1, R::None},
       {"ReplacementBeforeAnElementEndPutsItsTextInside", K::Replacement, 6, 11, 6, 11, 11, R::None},
+      {"DeletionInsideTheTextStays", K::Deletion, 3, 6, 3, 6, -1, R::None},
       {"DeletionFromAnElementBeginLeavesItOut", K::Deletion, 1, 5, 2, 5, -1, R::None},
       {"DeletionOverAnElementEndIsFlagged", K::Deletion, 6, 12, 12, 12, -1, R::CoversAnchor},
       {"ReplacementOverAnElementEndIsFlagged", K::Replacement, 6, 12, 12, 12, -1, R::CoversAnchor},
@@ -50,23 +64,46 @@
       // drawn text would be marked.
       {"HighlightTheHostTakesForAPointIsFlagged", K::Highlight, 6, 12, 12, 12, -1,
        R::SelectionMoved},
+      {"HighlightInsideTheTextStays", K::Highlight, 3, 6, 3, 6, -1, R::None},
+      {"UnderlineInsideTheTextStays", K::Underline, 3, 6, 3, 6, -1, R::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tolvane::ObjectId doc = 0, paragraph = 0;
-    ASSERT_EQ(host_.engine().LoadDocumentText(kDocument, "validate.tlv", doc), 0);
-    host_.engine().GetObjectByUniqueId(doc, tolvane::OBJ_PARAGRAPH, 1, paragraph);
     Placement p;
-    p.kind = c.kind;
-    p.document = doc;
-    p.begin = {paragraph, c.begin};
-    p.end = {paragraph, c.end};
+    ASSERT_NO_FATAL_FAILURE(Locate(c.kind, c.begin, c.end, p));
+    const tolvane::ObjectId paragraph = p.begin.object;
     ValidatePlacement(p);
     EXPECT_EQ(p.misplaced, c.why != R::None);
     EXPECT_EQ(ReasonName(p.reason), std::string(ReasonName(c.why)));
+    EXPECT_EQ(p.begin.object, paragraph);
     EXPECT_EQ(p.begin.offset, c.wantBegin);
+    EXPECT_EQ(p.end.object, paragraph);
     EXPECT_EQ(p.end.offset, c.wantEnd);
+    EXPECT_EQ(p.insertAt.object, c.insertAt < 0 ? 0u : paragraph);
     EXPECT_EQ(p.insertAt.object ? p.insertAt.offset : -1, c.insertAt);
+  }
+}
+
+// Locating may have misplaced the placement already: its reason is the one to report.
+TEST_F(ValidatePlacementTest, AnEarlierReasonStays) {
+  struct Case {
+    const char* name;
+    PlacementKind kind;
+    int32_t begin, end;
+  };
+  const Case cases[] = {
+      {"DeletionInsideTheText", K::Deletion, 3, 6},
+      {"DeletionOverAnElementEnd", K::Deletion, 6, 12},
+      {"HighlightTheHostTakesForAPoint", K::Highlight, 6, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    ASSERT_NO_FATAL_FAILURE(Locate(c.kind, c.begin, c.end, p));
+    p.Misplace(R::TextChanged);
+    ValidatePlacement(p);
+    EXPECT_TRUE(p.misplaced);
+    EXPECT_EQ(ReasonName(p.reason), std::string(ReasonName(R::TextChanged)));
   }
 }
 
